A one-by-one listener can call `setSwallowTouches(true)` in its moved handler, for instance once a press has become a drag. The listeners below then hear nothing more of that finger, neither an end nor a cancel, so a pressed control there can stay pressed.

Let a listener take over a touch midway. Listeners below that claimed the touch, and all-at-once listeners following it, should hear it cancelled. This should cover every finger the listener has claimed, also when its began or ended handler turns swallowing on. Turning swallowing off in the ended or cancelled handler should not pass that end on.

The swallow decision in `dispatchOneByOne` is made anew for each event. After a listener's handler has run, the loop tests `isClaimed && l.isSwallowTouches()`, and if both hold, it erases the touch from `touches` and breaks. Because the flag is read after the handler, a listener that turns swallowing on inside its moved handler already swallows that same move.

That early cut is fine when the flag is on from the start, because then nobody below has heard of the touch. It is wrong when the flag comes on midway. A lower listener that claimed the touch at its began is simply never reached again, so it gets neither `onTouchEnded` nor `onTouchCancelled`. The all-at-once listeners are in the same position, since `dispatchTouches` only hands them what is left in `unswallowed`.

Take two one-by-one listeners, the upper at index 0 and the lower at index 1, both holding finger 1 without swallowing, plus one all-at-once listener. On a move the upper handler calls `setSwallowTouches(true)`. Today `touches` goes from {1} to empty and the loop breaks. The lower listener hears nothing, and the all-at-once pass is skipped because `unswallowed` is empty. When the finger lifts, the same thing happens, so both are left in the middle of a gesture.

The message they need already exists, because both kinds of listener have a cancelled handler. So I want the dispatcher to send a cancel at the moment the touch is taken away. Leaving this to the listener that takes over would not work well, since it does not know who else claimed the touch, and the claim lists belong to the dispatcher's bookkeeping.

For the one-by-one side I add a local lambda, `cancelBelow`, that walks the listeners after a given index. Where a listener holds the touch, the claim is erased first and then `onTouchCancelled` is called. Erasing first means a listener can be cancelled only once per claim, however many moves follow. A listener that `hears` rejects, such as one whose node is paused, loses the claim silently, which matches the rule that it gets no events. The lambda sits inside the member function because `_claimedTouches` is private to the listener, with the dispatcher as a friend, and a new member function would mean changing the header.

The all-at-once side is harder, because those listeners keep no claims and there is no record of which touches they have heard. I compare the flag before and after the handler instead. If `swallowedBefore` is false and the flag is now true, the touch was flowing past this listener until now, so the all-at-once listeners have normally been following it. There are two exceptions. If a listener below was already swallowing the touch, they never heard it, which is why `cancelBelow` returns whether it met such a listener. And if the touch begins in this very event, their began has not gone out yet.

The flag belongs to the listener and not to a touch, so turning it on affects every finger that listener has claimed. If I dealt only with the finger being dispatched, a second finger would be swallowed on its next move with no cancel for the all-at-once listeners, because by then `swallowedBefore` would be true. The takeover therefore goes through the whole claim list. On ended or cancelled the current touch has already left that list, so it is put back into the set explicitly.

Two fingers show why the order inside a batch matters. Fingers 1 and 2 move together, the upper listener has claimed both, and it turns swallowing on while handling finger 2. Finger 1 has already been walked, so the lower listener has heard its move and `touches` still contains it. With the new lines, both claims below are cancelled, both fingers leave `touches`, and the all-at-once listeners get one cancelled call with fingers 1 and 2. They do not get a move for finger 1 in that event, which would be pointless just before a cancel.

The taken touches are copied into a `RefPtr` vector before any handler below is told of the cancel. Some of them may not be part of the current batch, and a cancelled handler is free to do something that makes the dispatcher forget its fingers. Holding a reference keeps the pointers valid until the all-at-once call has returned. The `holds` helper does the membership tests on both the raw and the counted lists, and it also keeps a touch from entering `lost` twice.

A listener that swallows only while dragging will naturally turn the flag off again in its ended handler, ready for the next press. Today this backfires: the flag reads false after the handler, so the end goes on to listeners that have not heard the gesture. With the takeover they would hear an ended after a cancelled. So on ended and cancelled, a listener that was swallowing before its handler ran still keeps the touch. I limit this to those two phases. On began and moved, the value after the handler still decides, because a began handler may reasonably choose whether to swallow.

Swallowing can also be turned on outside a touch handler, for example from a scheduled callback after a long press. The plain swallow branch therefore calls `cancelBelow` too, so lower claimants hear the cancel at the next event of that touch. The all-at-once listeners get none in that case, because the before and after values are equal and nothing else records what they heard. Covering it would need state in the header, so I keep the promise to changes made in the touch handlers.

Listeners above the one that takes over keep their claims and go on hearing the touch. They come earlier in the order, and swallowing has only ever shielded what lies below. For a listener whose flag is on from the start and stays on, `cancelBelow` normally finds no claims, so the ordinary button or menu press should behave as it does now. The registered users include `Button`, `Menu` and `TableView`, and I still have to check whether any of them changes the flag during a touch.

The cancel for the all-at-once listeners goes out at the end of `dispatchOneByOne`, before `dispatchTouches` hands over the remaining touches with the event's own phase. The existing `dispatchAllAtOnce` can be called with `TouchPhase::Cancelled` directly, so its signature stays as it is. It does mean that one platform event can now produce two calls there, a cancelled one and then, say, a moved one with other fingers. The comments need to say so.

Tests should pin down the single-finger takeover on a move: exactly one cancel for the lower claimant and one for the all-at-once listener, then silence on later moves and on the end. Others should cover two claimed fingers, a takeover in the ended handler, a lower listener that was already swallowing so that the all-at-once listener hears nothing, and a flag reset in the ended handler. A case where the began handler turns swallowing on for a single new finger should show no cancel at all.

@@ -4,7 +4,9 @@
  * event from the current tree: nodes are numbered in drawing order and listeners are sorted
  * topmost first. A batch of touches first updates the map of active fingers. One-by-one listeners
  * then get each touch and may claim it and swallow it, and all-at-once listeners hear the touches
- * left over. Key and text events stop at the first handler that stops propagation.
+ * left over. A listener that turns swallowing on in a touch handler takes over the touches it has
+ * claimed: those who followed them below hear them cancelled. Key and text events stop at the
+ * first handler that stops propagation.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -29,6 +31,12 @@
         numberInDrawingOrder(children[i].get(), order, next);
     order[node] = next++;
     for (; i < children.size(); ++i) numberInDrawingOrder(children[i].get(), order, next);
+}
+
+/// Whether a list of touches, or of references to touches, contains `touch`.
+template <typename T>
+bool holds(const std::vector<T>& list, const Touch* touch) {
+    return std::find(list.begin(), list.end(), touch) != list.end();
 }
 
 bool hears(const EventListener& listener) {
@@ -132,7 +140,8 @@
     // hears them.
     if (!touches.empty() && _enabled) {
         // The copy is what swallowing trims; the touches left in it go to the all-at-once
-        // listeners.
+        // listeners. Touches taken over from those listeners in this event leave the copy too;
+        // dispatchOneByOne has then already told them of the cancel.
         std::vector<Touch*> unswallowed = touches;
         dispatchOneByOne(phase, unswallowed);
         if (!unswallowed.empty()) dispatchAllAtOnce(phase, unswallowed);
@@ -154,11 +163,32 @@
 void EventDispatcher::dispatchOneByOne(TouchPhase phase, std::vector<Touch*>& touches) {
     const auto listeners = listenersInPriorityOrder(EventListener::Kind::TouchOneByOne);
     if (listeners.empty()) return;
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Cancels a touch for the listeners after index `from` that claimed it, and returns whether
+    // one of them was swallowing it.
+    const auto cancelBelow = [&listeners](std::size_t from, Touch* touch) {
+        bool swallowed = false;
+        for (std::size_t i = from + 1; i < listeners.size(); ++i) {
+            auto& below = static_cast<EventListenerTouchOneByOne&>(*listeners[i]);
+            // The claim goes before the handler runs, so the cancel is heard once.
+            if (std::erase(below._claimedTouches, touch) == 0) continue;
+            if (below.isSwallowTouches()) swallowed = true;
+            // A paused listener loses the claim without hearing of it.
+            if (!hears(below) || !below.onTouchCancelled) continue;
+            Event event{below.getTarget()};
+            below.onTouchCancelled(touch, &event);
+        }
+        return swallowed;
+    };
+    // Touches taken over in this event that the all-at-once listeners were following. They may
+    // belong to fingers outside this batch, so references keep them alive.
+    std::vector<RefPtr<Touch>> lost;
     // Walks a copy, since swallowing removes touches from `touches` during the loop.
     const std::vector<Touch*> all = touches;
     for (Touch* touch : all) {
-        for (const auto& base : listeners) {
-            auto& l = static_cast<EventListenerTouchOneByOne&>(*base);
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            auto& l = static_cast<EventListenerTouchOneByOne&>(*listeners[i]);
+            const bool swallowedBefore = l.isSwallowTouches();
             if (!hears(l)) continue;
             Event event{l.getTarget()};
             auto claimed = std::find(l._claimedTouches.begin(), l._claimedTouches.end(), touch);
@@ -172,21 +202,44 @@
             } else if (claimed != l._claimedTouches.end()) {
                 isClaimed = true;
                 // On ended or cancelled the claim is dropped before the handler runs; a moved
-                // touch stays claimed.
-                if (phase != TouchPhase::Moved) l._claimedTouches.erase(claimed);
+                // touch stays claimed until a listener above takes it over.
+                if (ends) l._claimedTouches.erase(claimed);
                 const auto& handler = phase == TouchPhase::Moved   ? l.onTouchMoved
                                       : phase == TouchPhase::Ended ? l.onTouchEnded
                                                                    : l.onTouchCancelled;
                 if (handler) handler(touch, &event);
             }
+            // The handler turned swallowing on: that holds for every finger this listener has
+            // claimed, so all of them are taken from the others now.
+            if (l.isSwallowTouches() && !swallowedBefore) {
+                std::vector<RefPtr<Touch>> taken(l._claimedTouches.begin(), l._claimedTouches.end());
+                // The claim on a touch that ends here is already dropped.
+                if (isClaimed && !holds(taken, touch)) taken.emplace_back(touch);
+                for (const auto& t : taken) {
+                    const bool swallowedBelow = cancelBelow(i, t.get());
+                    std::erase(touches, t.get());
+                    // The all-at-once listeners have not heard of a touch swallowed further
+                    // down, nor of one that begins in this very event.
+                    const bool begins = phase == TouchPhase::Began && holds(all, t.get());
+                    if (!swallowedBelow && !begins && !holds(lost, t.get())) lost.push_back(t);
+                }
+            }
             // A listener that claims without swallowing lets the touch go on to the listeners
-            // below and to the all-at-once pass.
-            if (isClaimed && l.isSwallowTouches()) {
+            // below and to the all-at-once pass. One that stops swallowing in its ended or
+            // cancelled handler still keeps that end to itself.
+            const bool swallows = l.isSwallowTouches() || (ends && swallowedBefore);
+            if (isClaimed && swallows) {
+                // Finds a claim only when swallowing was turned on between two events.
+                cancelBelow(i, touch);
                 std::erase(touches, touch);
                 break;
             }
         }
     }
+    if (lost.empty()) return;
+    std::vector<Touch*> cancelled;
+    for (const auto& t : lost) cancelled.push_back(t.get());
+    dispatchAllAtOnce(TouchPhase::Cancelled, cancelled);
 }
 
 void EventDispatcher::dispatchAllAtOnce(TouchPhase phase, const std::vector<Touch*>& touches) {
@@ -194,6 +247,8 @@
         auto& l = static_cast<EventListenerTouchAllAtOnce&>(*base);
         if (!hears(l)) continue;
         Event event{l.getTarget()};
+        // Touches taken over by a one-by-one listener come in a call of their own, as cancelled,
+        // before the touches left over from the same event.
         const auto& handler = phase == TouchPhase::Began   ? l.onTouchesBegan
                               : phase == TouchPhase::Moved ? l.onTouchesMoved
                               : phase == TouchPhase::Ended ? l.onTouchesEnded
